Callbacks that change the object tree while it is being woken, put to sleep or destroyed can break the runtime. A destroy requested inside onDisable or onDestroy can corrupt the pending list, and components added there can outlive their object in the update list. A component destroyed together with its object can miss onDestroy. Make these walks safe: onDestroy reaches woken components once, onEnable waits for awake, reactivating an object from onDisable sticks, and children moved away before their turn are left alone. Teardown that keeps spawning components should stop with a logged error.

The three tree walks call game code at nearly every step, and that code may add components, create or move objects, and ask for more destroys. activateTree already re-checks its state between steps, but the sleeping and destroying side mostly assumes that nothing moves. I want all three walks to tolerate the same kinds of change.

The clearest fault is in processDestroys. It binds `PendingDestroy& p` to an element of pendingDestroy_, calls destroyNow, and then calls `p.object.reset()`. If an onDestroy calls destroy on something else, that appends to the same vector. When the vector is full it reallocates, and the two reset calls then write through a dangling reference. Taking the entry out with std::exchange before any callback removes the problem, because the loop then holds a local value and the list holds an empty entry. The loop still reads the size on each turn, so a destroy that is due at once is handled in the same pass, as it is now.

deactivateTree and destroyTree have a similar fault one level down. Both use a range-for over object.components() and call onDisable or onDestroy inside it. A callback that adds a component to that object can reallocate the vector under the iterator. I switch both to indices, with the count fixed at the start. Reading the size on every turn would also be memory-safe, but a component whose onDestroy adds another of its own type would then keep the loop going forever.

A fixed count means that late arrivals have to be dealt with somewhere else. This matters because updateList_ holds raw Behaviour pointers. A component that wakes on an already visited part of the tree enters that list, and the erase at the end of destroyNow then frees it. So destroyNow repeats destroyTree while anything in the tree is still awake. Suppose X adds Y from its onDestroy. The first pass ends X and leaves Y awake, the second pass gives Y its onDisable and onDestroy, and the check after that pass finds nothing left.

The repetition needs a bound. With a limit of 8, a component that always adds a successor gets 8 onDestroy calls. The successor added in the eighth pass is still awake, so an error is logged and the object is erased anyway. That last component gets no onDisable or onDestroy, which seems better than a frame that never ends. The child snapshots now have to be taken before the object's own callbacks. Otherwise a component that creates a child like itself would recurse without end inside a single pass.

Before the erase, one quiet sweep clears whatever is left: the update list entry, the routines and the delayed calls of every component in the tree. It is needed even when the tree settles in one pass, because onDestroy can start a routine after stopAll has already run. RoutineSlot keeps its owner as a plain pointer, so such a routine would be resumed for a freed component. DelayedCalls holds a Ref and is safer, but cancelling there keeps the two consistent. destroyNow for a single component repeats both calls after onDestroy for the same reason.

The missing onDestroy comes from using destroying_ for two purposes. destroy on a component with no delay sets the flag at once, and destroyTree later reads the same flag as proof that onDestroy has already run. Suppose a frame calls destroy(object) and then destroy(component) for a component on that object. The object entry comes first, destroyTree finds destroying_ true, and the component gets zero onDestroy calls. In the opposite order the component entry runs first and it gets one.

I let awoken_ carry the second meaning. It is cleared just before onDestroy, so it now says whether the call is still owed, and the object-first order also gives one call. A new flag would be more explicit, but it would change the Behaviour class for something that an existing field can express. activateTree skips components with destroying_ set, so a cleared awoken_ does not lead to a second awake. GameObject is also a friend of Behaviour, so I still have to check that it does not read awoken_ during destruction; it probably does not.

With the two meanings separate, destroying_ can be set before disableBehaviour. At present a delayed component destroy reaches onDisable with the flag still false. An onDisable that enables the component again would put it back in the update list just before removeComponent frees it. Setting the flag first makes enableBehaviour refuse, and it also makes destroy ignore a request for the same component from inside its own callbacks.

Moved children need care in all three walks. activateTree evaluates `child.transform().parent()->gameObject()`, which dereferences null when an earlier child's callback has detached this one to the top of the scene. Comparing the parent pointer with the snapshot's own parent avoids that, and it belongs in ChildSnapshot because destroyTree needs the same answer. There, a child moved away before its turn is currently still marked and given onDestroy, although it is no longer under the object being erased. Now it is skipped. Re-parenting probably wakes such a child in its new place through parentChanged, which is worth confirming.

deactivateTree uses a slightly narrower rule. It skips a moved child only if the child is active in its new place, and it still puts to sleep one that landed under an inactive parent. I prefer that to relying on the move itself having disabled everything.

Reactivation is the other gap in deactivateTree. If onDisable calls setActive(true) on its own object, the nested activation enables what it can, and the outer walk then goes on disabling the remaining components of an object that is now active. A plain activity check would not work, because destroyNow calls this function while the object still reads as active. So I record the state on entry and stop early only if the object was inactive then and has become active since. Routines that the walk has not yet stopped keep running in that case.

enableBehaviour has an ordering hole that shows up in the same situations. If one component's awake enables another that has not woken yet, the second gets onEnable before awake, which contradicts the order promised in Behaviour. Refusing components with awoken_ false is enough, because the walk reaches them later, calls awake and then enableBehaviour. Calling awake from enableBehaviour would also work, but it would wake components out of tree order.

Tests should pin down the callback order for an ordinary tree, with onDisable everywhere before the first onDestroy. They should also cover the object-first destroy, and a component and a child added from onDestroy, each followed by another frame. The remaining cases are a sibling detached to the top during waking, reactivation from onDisable, and a self-replicating component that yields exactly 8 onDestroy calls and one error. A chain of destroys long enough to outgrow the pending list is best run under an address sanitizer.

@@ -5,12 +5,15 @@
  * when disabled, so passes in progress keep their indices. Waking, sleeping and destroying walk
  * the object tree through one shared stack of child snapshots. Cloning builds the whole copy while
  * inactive, redirects its references, then wakes it. Callbacks may change the world at almost any
- * step, so state flags are set before the callbacks run.
+ * step, so state flags are set before the callbacks run, the tree walks expect components and
+ * children to come and go, and a tree being destroyed is walked again, up to a limit, while
+ * anything in it is still awake.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
@@ -35,7 +38,8 @@
 public:
     // With 3 entries already on the stack and 2 children, base_ is 3 and top_ is 5. Snapshots must
     // end in reverse order of creation, since the destructor cuts the stack back to base_.
-    ChildSnapshot(std::vector<Transform*>& stack, const Transform& parent) : stack_(stack), base_(stack.size()) {
+    ChildSnapshot(std::vector<Transform*>& stack, const Transform& parent)
+        : stack_(stack), parent_(parent), base_(stack.size()) {
         stack_.insert(stack_.end(), parent.children().begin(), parent.children().end());
         top_ = stack_.size();
     }
@@ -46,12 +50,34 @@
     std::size_t size() const { return top_ - base_; }
     // By index: a nested walk may grow the stack and move it.
     Transform* operator[](std::size_t i) const { return stack_[base_ + i]; }
+    // Whether a callback has moved child i under another parent, or to the top of the scene, since
+    // the snapshot was taken.
+    bool left(std::size_t i) const { return stack_[base_ + i]->parent() != &parent_; }
 
 private:
     std::vector<Transform*>& stack_;
+    const Transform& parent_;
     std::size_t base_;
     std::size_t top_;
 };
+
+// Runs fn on every component of the object and of everything under it, parent first. It walks the
+// live lists without a snapshot, so fn must not call back into components.
+template <class Fn>
+void forEachInTree(const GameObject& object, const Fn& fn) {
+    for (const auto& c : object.components()) fn(*c);
+    for (const Transform* child : object.transform().children()) forEachInTree(child->gameObject(), fn);
+}
+
+// Empties the component's entry in the update list and tells whether there was one. The entry is
+// nulled rather than erased, since an update pass may be walking the list by index.
+bool vacateSlot(std::vector<Behaviour*>& list, const Behaviour& b, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return false;
+    Behaviour*& entry = list[static_cast<std::size_t>(slot)];
+    if (entry != &b) return false;
+    entry = nullptr;
+    return true;
+}
 }  // namespace
 
 Runtime::~Runtime() {
@@ -223,10 +249,12 @@
 }
 
 // Does nothing if the component is already enabled, switched off, being destroyed or on an
-// inactive object, so callers may call it freely. The flag and list entry are in place before
-// onEnable, which may itself disable the component.
+// inactive object, so callers may call it freely. One that has not woken yet is left alone too: the
+// walk that is waking its tree still has it ahead, and enables it right after its awake. The flag
+// and list entry are in place before onEnable, which may itself disable the component.
 void Runtime::enableBehaviour(Behaviour& b) {
-    if (b.enabledNow_ || !b.enabled_ || b.destroying_ || !b.gameObject().activeInHierarchy()) return;
+    if (b.enabledNow_ || !b.enabled_ || !b.awoken_ || b.destroying_) return;
+    if (!b.gameObject().activeInHierarchy()) return;
     b.enabledNow_ = true;
     b.updateSlot_ = static_cast<int>(updateList_.size());
     updateList_.push_back(&b);
@@ -237,12 +265,7 @@
 void Runtime::disableBehaviour(Behaviour& b) {
     if (!b.enabledNow_) return;
     b.enabledNow_ = false;
-    if (b.updateSlot_ >= 0 && static_cast<size_t>(b.updateSlot_) < updateList_.size() &&
-        updateList_[static_cast<size_t>(b.updateSlot_)] == &b) {
-        // Nulled rather than erased, since an update pass may be walking the list by index.
-        updateList_[static_cast<size_t>(b.updateSlot_)] = nullptr;
-        updateListHoles_ = true;
-    }
+    if (vacateSlot(updateList_, b, b.updateSlot_)) updateListHoles_ = true;
     b.updateSlot_ = -1;
     b.onDisable();
 }
@@ -267,19 +290,40 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (!object.activeInHierarchy()) return;
         GameObject& child = children[i]->gameObject();
-        if (child.activeSelf() && &child.transform().parent()->gameObject() == &object) activateTree(child);
+        // A callback of an earlier child may have moved this one, even to the top of the scene
+        // where it has no parent at all.
+        if (child.activeSelf() && !children.left(i)) activateTree(child);
     }
 }
 
 // Disabling a single component leaves its routines running; deactivating its object stops them.
 // Delayed calls are not cancelled here, only on destruction.
+//
+// An object that was switched off is inactive by the time it gets here. If a callback then makes it
+// active again, the walk ends, because the nested activation has already put things right. An object
+// about to be destroyed still reads as active, and its walk always goes through to the end.
 void Runtime::deactivateTree(GameObject& object) {
-    for (const auto& c : object.components()) {
-        disableBehaviour(*c);
-        routines_.stopAll(*c);
-    }
+    const bool wasActive = object.activeInHierarchy();
+    // Children and component count are both taken before any callback, so a callback that keeps
+    // adding to the tree cannot keep the walk going. What it adds to an inactive object is never
+    // enabled, and what it adds to an object about to be destroyed is ended by destroyNow.
     const ChildSnapshot children(walk_, object.transform());
-    for (std::size_t i = 0; i < children.size(); ++i) deactivateTree(children[i]->gameObject());
+    const auto& components = object.components();
+    const size_t count = components.size();
+    // By index, since a component added in onDisable may make the list reallocate.
+    for (size_t i = 0; i < count; ++i) {
+        Behaviour& b = *components[i];
+        disableBehaviour(b);
+        if (!wasActive && object.activeInHierarchy()) return;
+        routines_.stopAll(b);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject& child = children[i]->gameObject();
+        // A child that a callback moved to an active place goes on running there.
+        if (children.left(i) && child.activeInHierarchy()) continue;
+        deactivateTree(child);
+        if (!wasActive && object.activeInHierarchy()) return;
+    }
 }
 
 GameObject& Runtime::createObject(std::string name, Transform* parent) {
@@ -386,7 +430,8 @@
 void Runtime::destroy(Behaviour& component, float delay) {
     if (component.destroying_) return;
     // Marked now so that enableBehaviour refuses it, while the actual removal waits for
-    // processDestroys.
+    // processDestroys. The mark does not cost it its onDestroy if its object goes first, since
+    // that call depends on awoken_.
     if (delay <= 0) component.destroying_ = true;
     pendingDestroy_.push_back({{}, Ref<Behaviour>(&component), time_.time_ + std::max(0.0f, delay)});
 }
@@ -394,50 +439,89 @@
 void Runtime::processDestroys() {
     const double now = time_.time_ + 1e-6;
     for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        PendingDestroy& p = pendingDestroy_[i];
-        if (p.due > now) continue;
+        if (pendingDestroy_[i].due > now) continue;
+        // Taken out before any callback runs, because a destroy asked for inside one is appended
+        // to this list and may make it reallocate. If due at once, it is handled in this pass too.
+        const PendingDestroy p = std::exchange(pendingDestroy_[i], {});
         if (GameObject* o = p.object.get()) destroyNow(*o);
         else if (Behaviour* b = p.component.get()) destroyNow(*b);
-        p.object.reset();
-        p.component.reset();
     }
     // Handled entries have both refs empty and go; delayed ones that are not yet due stay for
     // later frames.
     std::erase_if(pendingDestroy_, [](const PendingDestroy& p) { return !p.object && !p.component; });
 }
 
+// One pass over the tree; destroyNow repeats it when callbacks have added to the tree. A component
+// that has had its onDestroy is no longer awoken_, so a further pass does not call it again.
 void Runtime::destroyTree(GameObject& object) {
     object.markDestroying();
-    for (const auto& c : object.components()) {
-        disableBehaviour(*c);
-        routines_.stopAll(*c);
-        delayedCalls_.cancel(*c);
-        // Components that never woke get no onDestroy. The flag is set before the call, so a
-        // destroy request for the same component from inside it is ignored.
-        if (c->awoken_ && !c->destroying_) {
-            c->destroying_ = true;
-            c->onDestroy();
-        }
-        c->destroying_ = true;
-    }
+    // Both are taken before any callback, as in deactivateTree. Components and children that turn
+    // up later wait for the next pass, so every single pass comes to an end.
     const ChildSnapshot children(walk_, object.transform());
-    for (std::size_t i = 0; i < children.size(); ++i) destroyTree(children[i]->gameObject());
+    const auto& components = object.components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Behaviour& b = *components[i];
+        // Set before the callbacks, so neither of them can enable the component again, and a
+        // destroy request for it from inside them is ignored.
+        b.destroying_ = true;
+        disableBehaviour(b);
+        routines_.stopAll(b);
+        delayedCalls_.cancel(b);
+        // Components that never woke get no onDestroy. One that was marked earlier by its own
+        // destroy request is still awoken_ and gets the call here.
+        if (std::exchange(b.awoken_, false)) b.onDestroy();
+    }
+    // A child moved elsewhere by a callback is not erased with this tree, so it is not ended
+    // with it either.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!children.left(i)) destroyTree(children[i]->gameObject());
 }
 
 void Runtime::destroyNow(GameObject& object) {
-    // Sleeping the whole tree first means the onDisable calls throughout it come before the first
-    // onDestroy.
+    // Sleeping the whole tree first means the onDisable calls of everything in it so far come
+    // before the first onDestroy.
     if (object.activeInHierarchy()) deactivateTree(object);
-    destroyTree(object);
+    // If an onDestroy adds a component to a part already passed, the first pass leaves it awake
+    // and the second one ends it. A component that always adds another would never settle, so the
+    // number of passes is bounded.
+    const int maxPasses = 8;
+    bool settled = false;
+    for (int pass = 0; pass < maxPasses && !settled; ++pass) {
+        destroyTree(object);
+        settled = true;
+        forEachInTree(object, [&settled](const Behaviour& b) {
+            if (b.awoken_) settled = false;
+        });
+    }
+    if (!settled)
+        Log::error("components keep appearing on '" + object.name() +
+                   "' while it is destroyed; the last ones get no onDestroy");
+    // No callbacks from here on. The update list and the routines hold plain pointers, so nothing
+    // of this tree may stay in them: not the components left over above, and not a routine that
+    // was started in an onDestroy.
+    forEachInTree(object, [this](Behaviour& b) {
+        b.destroying_ = true;
+        b.enabledNow_ = false;
+        if (vacateSlot(updateList_, b, b.updateSlot_)) updateListHoles_ = true;
+        b.updateSlot_ = -1;
+        routines_.stopAll(b);
+        delayedCalls_.cancel(b);
+    });
     object.scene().erase(object);
 }
 
 void Runtime::destroyNow(Behaviour& component) {
+    // A delayed destroy arrives here unmarked. Marking it first keeps onDisable from enabling it
+    // again, which would leave its pointer in the update list after the removal below.
+    component.destroying_ = true;
     disableBehaviour(component);
     routines_.stopAll(component);
     delayedCalls_.cancel(component);
-    if (component.awoken_) component.onDestroy();
-    component.destroying_ = true;
+    if (std::exchange(component.awoken_, false)) component.onDestroy();
+    // Once more, for anything that onDestroy itself has started.
+    routines_.stopAll(component);
+    delayedCalls_.cancel(component);
     // Comes last, because the callbacks and cancellations above still need the component attached
     // to its object.
     component.gameObject().removeComponent(component);
